When a depacketizer test in this file fails, the report says little about what went wrong. A check that no units come out reports only that `isEmpty()` was false, and a check on a list of units leaves the reader to compare up to 1000 bytes of filler by eye.

Every check on the units that `feed()` returns should, on failure, state the unit sizes received and expected. Where a unit differs from its expected counterpart, the report should also say which unit, and at which byte. The cases tested must stay as strict as they are.

The depacketizer tests check the result of `feed()` in two ways. Where nothing should come out, they write `EXPECT_TRUE(depacketizer.feed(...).isEmpty())`. Where units should come out, they write `EXPECT_EQ` against a `QList<QByteArray>`. Both are correct as checks, but neither says much when it fails, and a failure is the only time anybody reads their output.

The `isEmpty()` form is the worse of the two. The list that `feed()` returns is a temporary, and only the boolean reaches GoogleTest. The report therefore repeats the expression and says that it was false where true was expected. How many units came out, and how long they were, is lost by then. For a splitter, that is the first thing I would want to know.

Losing a middle fragment shows this well. The test feeds `unit.left(400)` without the marker, then `unit.mid(800)` with it, and expects nothing. Suppose a regression joined the two fragments anyway. `feed()` would then return one unit of 600 bytes, and today's report would only say that `isEmpty()` was false. The new report contains "got unit sizes [600], expected []", and 600 is exactly 400 plus 200, which points straight at the cause.

The `EXPECT_EQ` form has the opposite problem. GoogleTest prints both lists, and the test support header declares a `PrintTo` for `QByteArray`, so the contents of each unit probably appear in the output. That is fine for a unit of 4 bytes. For the joined unit of 1000 bytes it means two long runs of repeating letters, because `filler` cycles through 20 characters. A shift or a missing piece is very hard to spot in that.

What a reader needs from a failed split is short: the sizes on both sides, and the first place where the contents part. Sizes catch wrong cutting, wrong header widths and fragments that were lost or joined. The position catches bytes taken from the wrong offset when the sizes happen to agree.

I could append a message to each existing check with `<<`. For the empty cases, however, the result would first have to be kept in a named variable, and each site would need its own wording. Changing the shared `PrintTo` would affect other tests, and it sees one value at a time, so it could never name the first difference. A small assertion function in this file, `unitsAre`, fits better. It takes the actual and the expected list and returns a `testing::AssertionResult`, which `EXPECT_TRUE` reports together with its message.

The function starts with `actual == expected`, the same list comparison that `EXPECT_EQ` makes, so it is exactly as strict as before. An expected `{}` is an empty list, and only an empty list equals it, so those checks also keep the meaning of `isEmpty()`. The explanatory code runs only after the comparison has failed, and it cannot turn a failure into a success.

For the explanation, I walk over the units that both lists have and stop at the first pair that differs. Inside that pair I advance while the bytes agree. The message names the unit and the byte offset, both counted from 0, and shows up to four bytes from each side in hex. Hex is the right form here because a wrongly placed cut could bring AU header bytes into a unit, and those need not be printable.

Two edge cases need care. One unit can be a prefix of the other, in which case the offset equals the size of the shorter unit and there are no bytes left to show on that side. The message then says "the end of the unit" instead of leaving a blank. The other case is a list that is longer but agrees on all common units. No pair differs there, so the message stops after the sizes, which already tell the whole story.

A lost last fragment gives a second example. The test feeds 500 bytes of a unit that starts with "abcd", then a new 600-byte unit that starts with "ABCD" under another timestamp. If a regression completed the old unit with the new bytes, the result would be one unit of 1000 bytes. Today that prints as two blocks of letters. With `unitsAre` the message reads "got unit sizes [1000], expected [600]; unit 0 first differs at byte 0: got 61626364, expected 41424344". It shows at once that the old unit's start survived.

I want every check on the result of `feed()` to go through `unitsAre`, including the small ones in the tests for whole units and for header fields. Mixing styles would leave the next author guessing which one to copy. The checks on `isCollecting()` stay as they are, since a boolean has nothing more to report. The G.711 checks compare plain numbers, so they are not part of this.

Since the messages are the point, they deserve a test of their own. Otherwise an error in the explaining code would surface only during some later failure, when it would mislead. The new test covers equal lists, an unexpected unit, a differing second unit and a truncated unit. For the truncated one, `filler(8)` is "abcdefgh", so comparing its first 5 bytes with the whole must report byte 5, the end of the unit on one side and 666768 on the other.

No new include is needed. `QString`, `QStringList` and `QByteArray` already come in through the test support header, and GoogleTest provides `AssertionResult`. The text is built with `QString` where joining is convenient and converted with `toStdString()` when it is streamed into the result. The braced lists sit inside the parentheses of the `unitsAre` call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

Nothing about the depacketizer's expected behaviour changes. The payloads, markers, timestamps and expected units are the same as now, so a program that satisfies the present checks satisfies the new form too. What somebody running the tests will notice is one additional test and, when something breaks, a report that gives the sizes and the position instead of a bare false or a wall of letters.

@@ -40,6 +40,63 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(first + i % 20);
     return bytes;
+}
+
+// The sizes of `units` in order, for failure messages: "[4, 6]", or "[]" for none.
+QString sizesText(const QList<QByteArray> &units)
+{
+    QStringList sizes;
+    for (const QByteArray &unit : units)
+        sizes.append(QString::number(unit.size()));
+    return QStringLiteral("[%1]").arg(sizes.join(QStringLiteral(", ")));
+}
+
+// Up to four bytes of `unit` from `offset` on, in hex, for failure messages.
+QString bytesText(const QByteArray &unit, qsizetype offset)
+{
+    if (offset >= unit.size())
+        return QStringLiteral("the end of the unit");
+    return QString::fromLatin1(unit.mid(offset, 4).toHex());
+}
+
+// Holds when `actual` is exactly `expected`. A failure names the sizes on both sides and the
+// first unit and byte that differ (both counted from 0), not the whole contents.
+testing::AssertionResult unitsAre(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "got unit sizes " << sizesText(actual).toStdString() << ", expected "
+        << sizesText(expected).toStdString();
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QByteArray &got = actual[i];
+        const QByteArray &wanted = expected[i];
+        if (got == wanted)
+            continue;
+        qsizetype offset = 0;
+        while (offset < qMin(got.size(), wanted.size()) && got[offset] == wanted[offset])
+            ++offset;
+        failure << "; unit " << i << " first differs at byte " << offset << ": got "
+                << bytesText(got, offset).toStdString() << ", expected "
+                << bytesText(wanted, offset).toStdString();
+        break;
+    }
+    return failure;
+}
+
+TEST(UnitsAre, NamesSizesAndFirstDifference)
+{
+    const QByteArray unit = filler(8);
+    EXPECT_TRUE(unitsAre({ unit, unit.left(3) }, { unit, unit.left(3) }));
+    EXPECT_STREQ(unitsAre({ unit }, {}).message(), "got unit sizes [8], expected []");
+    EXPECT_STREQ(unitsAre({ unit, filler(4) }, { unit, filler(4, 'k') }).message(),
+                 "got unit sizes [8, 4], expected [8, 4]; "
+                 "unit 1 first differs at byte 0: got 61626364, expected 6b6c6d6e");
+    // A truncated unit differs where it ends.
+    EXPECT_STREQ(unitsAre({ unit.left(5) }, { unit }).message(),
+                 "got unit sizes [5], expected [8]; "
+                 "unit 0 first differs at byte 5: got the end of the unit, expected 666768");
 }
 
 TEST(G711, ExpandsByTheG711Rules)
@@ -64,29 +121,29 @@
     AACDepacketizer depacketizer(hbrConfig());
     // One header: 13-bit size 8, index 0.
     const QByteArray one = QByteArray::fromHex("00100040") + filler(8);
-    EXPECT_EQ(depacketizer.feed(one, true, 1), QList<QByteArray> { filler(8) });
+    EXPECT_TRUE(unitsAre(depacketizer.feed(one, true, 1), { filler(8) }));
 
     // Headers length 32: sizes 4 and 6, then 10 data bytes.
     const QByteArray data = filler(10);
-    EXPECT_EQ(depacketizer.feed(hbrPayload({ 4, 6 }, data), true, 2),
-              (QList<QByteArray> { data.left(4), data.mid(4, 6) }));
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 4, 6 }, data), true, 2),
+                         { data.left(4), data.mid(4, 6) }));
 
     // Cutting stops at the first size that the data cannot hold, and at a size of 0.
-    EXPECT_EQ(depacketizer.feed(hbrPayload({ 4, 9, 2 }, data), true, 3), QList<QByteArray> { data.left(4) });
-    EXPECT_EQ(depacketizer.feed(hbrPayload({ 4, 0, 2 }, data), true, 4), QList<QByteArray> { data.left(4) });
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 4, 9, 2 }, data), true, 3), { data.left(4) }));
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 4, 0, 2 }, data), true, 4), { data.left(4) }));
 }
 
 TEST(AACDepacketizer, GivesNothing_ForShortOrHeaderlessPayloads)
 {
     AACDepacketizer depacketizer(hbrConfig());
-    EXPECT_TRUE(depacketizer.feed(QByteArray(), true, 1).isEmpty());
-    EXPECT_TRUE(depacketizer.feed(QByteArray::fromHex("00"), true, 1).isEmpty());
+    EXPECT_TRUE(unitsAre(depacketizer.feed(QByteArray(), true, 1), {}));
+    EXPECT_TRUE(unitsAre(depacketizer.feed(QByteArray::fromHex("00"), true, 1), {}));
     // Announces 16 header bits but carries one byte of them.
-    EXPECT_TRUE(depacketizer.feed(QByteArray::fromHex("001000"), true, 1).isEmpty());
+    EXPECT_TRUE(unitsAre(depacketizer.feed(QByteArray::fromHex("001000"), true, 1), {}));
     // No header at all: nothing to cut.
-    EXPECT_TRUE(depacketizer.feed(QByteArray::fromHex("0000") + filler(8), true, 1).isEmpty());
+    EXPECT_TRUE(unitsAre(depacketizer.feed(QByteArray::fromHex("0000") + filler(8), true, 1), {}));
     // 12 header bits cannot hold a 13-bit size.
-    EXPECT_TRUE(depacketizer.feed(QByteArray::fromHex("000C0040") + filler(8), true, 1).isEmpty());
+    EXPECT_TRUE(unitsAre(depacketizer.feed(QByteArray::fromHex("000C0040") + filler(8), true, 1), {}));
     EXPECT_FALSE(depacketizer.isCollecting());
 }
 
@@ -94,9 +151,9 @@
 {
     AACDepacketizer depacketizer(hbrConfig());
     const QByteArray unit = filler(1000);
-    EXPECT_TRUE(depacketizer.feed(hbrPayload({ 1000 }, unit.left(400)), false, 7).isEmpty());
-    EXPECT_TRUE(depacketizer.feed(hbrPayload({ 1000 }, unit.mid(400, 400)), false, 7).isEmpty());
-    EXPECT_EQ(depacketizer.feed(hbrPayload({ 1000 }, unit.mid(800)), true, 7), QList<QByteArray> { unit });
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 1000 }, unit.left(400)), false, 7), {}));
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 1000 }, unit.mid(400, 400)), false, 7), {}));
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 1000 }, unit.mid(800)), true, 7), { unit }));
     EXPECT_FALSE(depacketizer.isCollecting());
 }
 
@@ -104,11 +161,11 @@
 {
     AACDepacketizer depacketizer(hbrConfig());
     const QByteArray unit = filler(1000);
-    EXPECT_TRUE(depacketizer.feed(hbrPayload({ 1000 }, unit.left(400)), false, 7).isEmpty());
-    EXPECT_TRUE(depacketizer.feed(hbrPayload({ 1000 }, unit.mid(800)), true, 7).isEmpty());
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 1000 }, unit.left(400)), false, 7), {}));
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 1000 }, unit.mid(800)), true, 7), {}));
     EXPECT_FALSE(depacketizer.isCollecting());
     // The next unit is not affected.
-    EXPECT_EQ(depacketizer.feed(hbrPayload({ 8 }, filler(8)), true, 8), QList<QByteArray> { filler(8) });
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 8 }, filler(8)), true, 8), { filler(8) }));
 }
 
 TEST(AACDepacketizer, StartsAfresh_WhenLastFragmentIsLost)
@@ -116,15 +173,15 @@
     // Without the timestamp check the next packet's bytes would complete the lost unit.
     AACDepacketizer depacketizer(hbrConfig());
     const QByteArray unit = filler(1000);
-    EXPECT_TRUE(depacketizer.feed(hbrPayload({ 1000 }, unit.left(500)), false, 7).isEmpty());
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 1000 }, unit.left(500)), false, 7), {}));
     const QByteArray next = filler(600, 'A');
-    EXPECT_EQ(depacketizer.feed(hbrPayload({ 600 }, next), true, 8), QList<QByteArray> { next });
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 600 }, next), true, 8), { next }));
 
     // A new fragmented unit also replaces the old one.
-    EXPECT_TRUE(depacketizer.feed(hbrPayload({ 1000 }, unit.left(500)), false, 9).isEmpty());
-    EXPECT_TRUE(depacketizer.feed(hbrPayload({ 900 }, next.left(500)), false, 10).isEmpty());
-    EXPECT_EQ(depacketizer.feed(hbrPayload({ 900 }, filler(400, 'k')), true, 10),
-              QList<QByteArray> { next.left(500) + filler(400, 'k') });
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 1000 }, unit.left(500)), false, 9), {}));
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 900 }, next.left(500)), false, 10), {}));
+    EXPECT_TRUE(unitsAre(depacketizer.feed(hbrPayload({ 900 }, filler(400, 'k')), true, 10),
+                         { next.left(500) + filler(400, 'k') }));
 }
 
 TEST(AACDepacketizer, RefusesFragmentedUnits_AboveTheCap)
@@ -133,7 +190,7 @@
     const int tooLarge = int(AACDepacketizer::kMaxAccessUnitBytes) + 1;
     QByteArray payload = QByteArray::fromHex("0010");
     payload.append(char(tooLarge >> 8)).append(char(tooLarge & 0xFF));
-    EXPECT_TRUE(depacketizer.feed(payload + filler(100), false, 1).isEmpty());
+    EXPECT_TRUE(unitsAre(depacketizer.feed(payload + filler(100), false, 1), {}));
     EXPECT_FALSE(depacketizer.isCollecting());
 }
 
@@ -144,8 +201,8 @@
     QByteArray payload = QByteArray::fromHex("0040"
                                              "00000003"
                                              "00000002");
-    EXPECT_EQ(wide.feed(payload + filler(5), true, 1),
-              (QList<QByteArray> { filler(5).left(3), filler(5).mid(3) }));
+    EXPECT_TRUE(unitsAre(wide.feed(payload + filler(5), true, 1),
+                         { filler(5).left(3), filler(5).mid(3) }));
 
     // 6-bit sizes and 2-bit indices (RFC 3640 low bit rate layout read as hbr): headers
     // packed across byte boundaries, padded to whole bytes.
@@ -153,8 +210,8 @@
     // Headers: size 3 idx 0, size 2 delta 0, size 1 delta 0 = 24 bits.
     const QByteArray headers = QByteArray::fromHex("0018"
                                                    "0C0804");
-    EXPECT_EQ(narrow.feed(headers + filler(6), true, 1),
-              (QList<QByteArray> { filler(6).left(3), filler(6).mid(3, 2), filler(6).mid(5, 1) }));
+    EXPECT_TRUE(unitsAre(narrow.feed(headers + filler(6), true, 1),
+                         { filler(6).left(3), filler(6).mid(3, 2), filler(6).mid(5, 1) }));
 }
 
 } // namespace
